The tests for outside texts miss some inputs: hover help for a play's reason with doubled spaces inside markup, or with an ampersand but no markup, and a failed export to a file whose folder name holds an HTML entity. Cover these so that altered text gets noticed.

The `reasons` list holds four notes: an `<img>` tag, a bold `x`, a sentence with `&lt;quoted&gt;`, and a very long run of `<table>`. As far as I know `Qt::mightBeRichText`, it takes all four for markup, so they only exercise the path where `ShownText::literal` escapes a text. None of them has two spaces in a row, although `literal` promises to keep spaces. None is a text that should come back untouched either.

I put two more reasons in the same list, because the loop below it already turns every reason into a play and the hover check probably needs no change to pick them up. `<i>two  spaces</i>` must read with both spaces. If the escaped text lost its whitespace handling, it would read `<i>two spaces</i>`. `R&amp;B & soul` has no tag and no `&lt;`, so Qt shows it as plain text. Escaping it without making it rich text would show `R&amp;amp;B &amp; soul`. With the present list neither slip is noticed.

The closing lines of the first test check that some label of the message starts with `said`, then click OK. The file chosen there is probably named with tags. An entity reaches Qt's guess by another route: `&lt;` alone makes a line count as rich text. I therefore export to `A &lt; B < C/h.csv`. Unescaped, its beginning would read `A < B`, which is not the name the user chose. The message has to start with the native path, entity included, followed by ` could not be written: `.

This export gets its own test with a fresh `ModelHarness` rather than a second click in the same window. `exportFailure()` returns the message only while it is presented, and I do not want the check to depend on how quickly a dismissed box goes away. The export has to fail for the message to appear. The folder does not exist in the harness's temporary directory, and I rely on the exporter not creating it; the bare `<` also makes the name invalid on Windows.

@@ -26,6 +26,8 @@
     ModelHarness harness;
     const QStringList reasons = {QStringLiteral("<img src=/etc/passwd>"), QStringLiteral("<b>x</b>"),
                                  QStringLiteral("Reason &lt;quoted&gt; & more"),
+                                 // Spaces kept within markup; no markup at all, so nothing to escape.
+                                 QStringLiteral("<i>two  spaces</i>"), QStringLiteral("R&amp;B & soul"),
                                  QStringLiteral("<table>").repeated(10000)};
     QList<Entry> plays;
     for (const QString &reason : reasons) {
@@ -64,3 +66,22 @@
     })) << qPrintable(read.join(u'\n'));
     failure->button(QMessageBox::Ok)->click();
 }
+
+// "&lt;" alone makes Qt take a text as markup, without any tag in it.
+TEST(HistoryOutsideTexts, aFailedExportsFileNamedWithAnEntityReadsAsWritten)
+{
+    ModelHarness harness;
+    const std::unique_ptr<PlaybackHistoryWindow> window = showHistoryWindow(
+        harness, {play(QStringLiteral("Plain"), QStringLiteral("Someone"), std::nullopt, std::nullopt, 48000)});
+    const QString destination = harness.path(QStringLiteral("A &lt; B < C/h.csv"));
+    harness.platform.filePanels.csvChoice = destination;
+    window->exportButton()->click();
+    QMessageBox *failure = window->exportFailure();
+    ASSERT_TRUE(failure);
+    const QString said = QDir::toNativeSeparators(destination) + QStringLiteral(" could not be written: ");
+    const QList<QLabel *> labels = failure->findChildren<QLabel *>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return ReadTexts::inLabel(*label).startsWith(said);
+    }));
+    failure->button(QMessageBox::Ok)->click();
+}
